When a check in the window start-up tests fails, the output often does not say what went wrong. A mismatch among the folder spellings is labelled with the spelling's length, which several spellings share. A wrong mutex name prefix shows up as a string position. The table of saved positions names the case without its numbers, and the opening-rectangle checks show one edge or one size.

Please make these failures show the spelling, the name, the saved placement with its work area, and the whole rectangle. What is tested and expected must stay as it is.

These tests compare small pieces of a larger result, and googletest prints just the pieces it compares. That is fine while everything passes. When something breaks, whoever reads the log gets a number without its context and has to go back to the source, or rerun under a debugger, to learn which input was used and what the rest of the result looked like. The inputs and results are already at hand in each test, so the messages can carry them.

The clearest case is the spelling loop. Its message is the character count of the spelling. The lower-case spelling and the one with forward slashes both have 38 characters, so a failure of either is labelled 38, and the two cannot be told apart. The spelling with a trailing backslash gives 39 and the quoted one 40, which identifies them only to someone who counts characters. With the new message, a forward-slash failure reads "spelled C:/Users/Ann/AppData/Roaming/Corvantis", which names the input directly. I convert with toUtf8 from core/text.h, because the spellings are wide text and the message is a narrow stream.

The prefix check has a similar problem. It compares the result of name.rfind with 0, so if the name began with something else, the output would be npos, a huge unsigned number, against 0, and the actual name would not appear. I compare the first prefix.size() characters of name with the prefix itself instead. This accepts exactly the same names: rfind with position 0 can only match at the start, and substr(0, n) on a shorter name returns the whole name, which then differs from the prefix. A failure now prints both texts. The length check still expects 12 characters after the prefix, and it gains the full name as its message, because a wrong length is easiest to understand when the digits can be read.

The table of saved positions already prints c.name, which is worth keeping, but the name describes the intent and not the numbers. Take the case "top less than 40 pixels above the bottom", saved at (10, 1001) against a work area whose bottom is 1040. If savedPlaceFits wrongly accepted it, the present output would give true against false and that phrase. The new output continues with "saved 1180 x 760 at (10, 1001), work area left 0, top 0, right 1920, bottom 1040 (1920 x 1040)". The 39 remaining pixels can be worked out from that line alone.

The opening-rectangle checks look at single edges or differences. If the small window came out with the wrong height, the output would give that height against 650 and say nothing about where the window was placed or whether the width was right. Because each expectation is separate and non-fatal, some of this can be pieced together when several of them fail at once, but a single failure leaves the other edges unknown. Appending the whole rectangle to each of these checks answers that at once. For the centred window I first store the rectangle in a variable, since the present line reads .left from a temporary and the message needs the other three edges too.

I considered a PrintTo overload for RECT, which googletest would use automatically. It would not help here, because these checks compare LONG values and not RECT objects, and it would have to live in the global namespace next to a Windows type. Comparing whole rectangles would produce fuller output, but it would also add expectations, such as the bottom edge of the restored window, that these tests do not state today. SCOPED_TRACE would fit a single rectangle, but the last test holds four in one scope, so the traces would pile up unless each one got its own block. Two small functions in the anonymous namespace that return text are the simplest fit.

rectText lists the four edges and then the size, because the checks use both forms and the reader should not have to subtract. savedText gives the size and position of a Settings record in the same style. Both build the text with std::to_string, which accepts LONG as well as the 32-bit fields of Settings, so no casts are needed. Negative positions such as -1 come out with their sign.

I leave the check with the task bar on the left alone. Its call is written with literal numbers inside EXPECT_TRUE, and googletest prints the expression's source text on failure, so the saved position and the work area already appear there. The table loop lacks this, because its expression only says c.settings and work.

No extra test is needed, since the change concerns only what a failing check says. The expected values remain: 780 and 650 for the small window, 1770 and 1040 for the scaled one, and 30, 40 and 930 for the restored one. The message on the scaled height keeps its words "cut to the work area" and continues with the rectangle. To confirm the wording, it is enough to alter one expected value locally in each group and read the output.

@@ -8,21 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/view_stand_in.h"
+#include "core/text.h"
 
 namespace corvantis {
 namespace {
 
 TEST(InstanceMutexTest, OneNamePerFolderHoweverItIsSpelled) {
   const std::wstring name = instanceMutexName(L"C:\\Users\\Ann\\AppData\\Roaming\\Corvantis");
-  EXPECT_EQ(name.rfind(L"Local\\Corvantis.SingleInstance.", 0), 0u);
-  EXPECT_EQ(name.size(), std::wstring(L"Local\\Corvantis.SingleInstance.").size() + 12);
+  const std::wstring prefix = L"Local\\Corvantis.SingleInstance.";
+  EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(name.size(), prefix.size() + 12) << "the name is " << toUtf8(name);
   // Letter case, a trailing backslash, forward slashes and enclosing quotes must all lead to one
   // name, or the same folder would get two mutexes.
   for (const wchar_t* spelling : {L"c:\\users\\ann\\appdata\\roaming\\corvantis",
                                   L"C:\\Users\\Ann\\AppData\\Roaming\\Corvantis\\",
                                   L"C:/Users/Ann/AppData/Roaming/Corvantis", L"\"C:\\Users\\Ann\\AppData\\Roaming\\Corvantis\""}) {
-    EXPECT_EQ(instanceMutexName(spelling), name) << std::wstring(spelling).size();
+    EXPECT_EQ(instanceMutexName(spelling), name) << "spelled " << toUtf8(spelling);
   }
   EXPECT_NE(instanceMutexName(L"C:\\Users\\Ann\\AppData\\Roaming\\Corvantis2"), name);
 }
@@ -34,6 +38,20 @@
   settings.windowWidth = width;
   settings.windowHeight = height;
   return settings;
+}
+
+// A rectangle for a failure message: the checks compare single edges or sizes, and one number alone
+// does not tell where the window went.
+std::string rectText(const RECT& rect) {
+  return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+         std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom) + " (" +
+         std::to_string(rect.right - rect.left) + " x " + std::to_string(rect.bottom - rect.top) + ")";
+}
+
+// The saved size and position for a failure message.
+std::string savedText(const Settings& settings) {
+  return "saved " + std::to_string(settings.windowWidth) + " x " + std::to_string(settings.windowHeight) +
+         " at (" + std::to_string(settings.windowX) + ", " + std::to_string(settings.windowY) + ")";
 }
 
 TEST(WindowPlaceTest, ASavedPositionMustLieWellOnTheWorkArea) {
@@ -56,27 +74,31 @@
       {"top less than 40 pixels above the bottom", savedAt(10, 1001), false},
       {"top 40 pixels above the bottom", savedAt(10, 1000), true},
   };
-  for (const Case& c : cases) EXPECT_EQ(savedPlaceFits(c.settings, 96, monitor, work), c.fits) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(savedPlaceFits(c.settings, 96, monitor, work), c.fits)
+        << c.name << ": " << savedText(c.settings) << ", work area " << rectText(work);
+  }
   // A task bar on the left: positions are in work-area coordinates.
   EXPECT_TRUE(savedPlaceFits(savedAt(1770, 100), 96, monitor, RECT{50, 0, 1920, 1040}));
 }
 
 TEST(WindowPlaceTest, NewWindowsAreCentredAndNeverSmallerThanTheDefault) {
   const RECT work{0, 0, 1920, 1040};
-  EXPECT_EQ(windowRectangle(savedAt(-1, -1, 1180, 760), false, 96, work).left, (1920 - 1180) / 2);
+  const RECT centred = windowRectangle(savedAt(-1, -1, 1180, 760), false, 96, work);
+  EXPECT_EQ(centred.left, (1920 - 1180) / 2) << rectText(centred);
   const RECT small = windowRectangle(savedAt(-1, -1, 100, 100), false, 96, work);
-  EXPECT_EQ(small.right - small.left, 780);
-  EXPECT_EQ(small.bottom - small.top, 650);
+  EXPECT_EQ(small.right - small.left, 780) << rectText(small);
+  EXPECT_EQ(small.bottom - small.top, 650) << rectText(small);
   // 144 DPI is 1.5 times 96: the width becomes 1180 * 1.5 = 1770, the height 1140, which exceeds
   // the work area's 1040 and is cut.
   const RECT scaled = windowRectangle(savedAt(-1, -1, 1180, 760), false, 144, work);
-  EXPECT_EQ(scaled.right - scaled.left, 1770);
-  EXPECT_EQ(scaled.bottom - scaled.top, 1040) << "cut to the work area";
-  EXPECT_EQ(scaled.top, 0);
+  EXPECT_EQ(scaled.right - scaled.left, 1770) << rectText(scaled);
+  EXPECT_EQ(scaled.bottom - scaled.top, 1040) << "cut to the work area: " << rectText(scaled);
+  EXPECT_EQ(scaled.top, 0) << rectText(scaled);
   const RECT restored = windowRectangle(savedAt(30, 40, 900, 700), true, 96, work);
-  EXPECT_EQ(restored.left, 30);
-  EXPECT_EQ(restored.top, 40);
-  EXPECT_EQ(restored.right, 930);
+  EXPECT_EQ(restored.left, 30) << rectText(restored);
+  EXPECT_EQ(restored.top, 40) << rectText(restored);
+  EXPECT_EQ(restored.right, 930) << rectText(restored);
 }
 
 }  // namespace
